When the current_while timer expires, the expiry waits in the event queue before the receive machine acts on it. If a LACPDU or a link event starts the timer again in the meantime, the old expiry still counts. A port that has just heard its partner drops to EXPIRED and clears the partner's synchronization bit, and a port that has just entered EXPIRED goes to DEFAULTED without its short timeout. Once current_while is running again, an earlier expiry should change nothing, so that a healthy link keeps its partner. Genuine timeouts must work as before.

The receive machine learns about a silent partner in two steps. CurrentWhileTimer runs when the timer expires, and it posts event 7 with CURRENT_WHILE_EXPIRY as its argument. The event is then served later by a worker thread, in posting order. The table comment describes the intended path: one event 7 takes a port from CURRENT to EXPIRED, and a second one takes it from EXPIRED to DEFAULTED. That path assumes that nothing happens to the port between the expiry and its delivery.

The assumption does not hold. PortLock protects the expiry and the dispatch separately, but it is free while the event is queued. Received frames reach the machine through the packet run, not through the event queue, so a LACPDU can be handled after the timer expired and before event 7 arrives. The frame starts a new timer, and then event 7 is delivered to a port that is in CURRENT again. The table cannot tell this event from a genuine timeout.

RcvStateMachineExpired then does full damage, because today it casts Descriptor to void and proceeds unconditionally. It sets STATE_EXPIRED, moves RxState to RX_EXPIRED, clears STATE_SYNCHRONIZATION in PartnerOperState, sets STATE_TIMEOUT there, and stops the timer that the frame has just started. Losing the synchronization bit probably makes the mux machine take the port out of distribution, so traffic is disturbed although the partner answered.

Concrete values make this clear. Suppose a port is in CURRENT with ActorOperState and PartnerOperState both 0x3D. Timer T1 expires, the slot becomes NULL and event 7 is queued. A LACPDU that repeats the known state arrives and the slot then holds T2. With the present lines, event 7 changes ActorOperState to 0xBD and PartnerOperState to 0x37, and it replaces T2 with a timer of SHORT_TIMEOUT_TIME. With the new lines, both bytes stay 0x3D, RxState stays RX_CURRENT and T2 keeps running.

The second case ends in RcvStateMachineDefaulted. A port in CURRENT times out and event 7 is queued, but the link goes down and comes up before the event is delivered. The port probably passes through PORT_DISABLED and enters RX_EXPIRED with a fresh timer of 300 hundredths of a second. The old event 7 then finds the port in EXPIRED and sends it straight to RX_DEFAULTED. The partner was meant to get three seconds to be heard, and it gets almost none, while LacpRecordDefault overwrites what was known about it.

The record already contains what is needed to recognise such an event. CurrentWhileTimer sets hCurrentWhileTimer to NULL before it judges the state, so the slot is empty whenever event 7 has been posted. The slot is filled again when a handler arms a new timer. Therefore, if event 7 arrives and the slot holds a timer, that timer was started after the expiry, and the event is out of date. If the slot is empty, no newer timer is running and the event deserves its normal effect.

I put this test into CurrentWhileRestarted. It first compares Descriptor with CURRENT_WHILE_EXPIRY, because RcvStateMachineExpired is also entered for other reasons, such as a link that comes up, and there a timer left in the slot is no reason to refuse. In those cases the handler must stop the old timer and start its own, as it does now. Comparing the pointer is safe since nothing is read through it. The table comment should say exactly that, because "must not read Descriptor" alone would be misleading once the handlers look at its value.

The check has to come first in both handlers. In RcvStateMachineExpired, StopCurrentWhile empties the slot, so a later test would always find it NULL, and the state bits would already be changed. In RcvStateMachineDefaulted, RxState is assigned in the first statement, and the selection and the partner record follow. Returning before any of this leaves the port exactly as the newer frame or link event left it.

Because the slot now has a second meaning, I want one place that fills it. At present RcvStateMachineExpired and RcvStateMachineCurrent each assign the result of ZANTimeout to it. StartCurrentWhile takes over both assignments, and its comment records that filling the slot voids a queued expiry. It returns FALSE when no timer is available, so each caller keeps its own message for that failure, with its text unchanged. The durations also stay: SHORT_TIMEOUT_TIME in EXPIRED, and the value chosen from the actor's timeout bit in CURRENT.

I considered changing the table so that event 7 leads to separate handlers. The table is declared extern in engine.h, and a test may compare its entries with the named handlers, so I leave the entries as they are. A sequence number carried by the event would also work, but it needs a new field in the port record. Flushing the port's events from a handler is not possible either: ZANFlushEvents waits and must be called without a lock, and it would also drop unrelated events.

Several expiries in the queue are harmless. Assume event A is posted, a frame starts T2, and T2 expires and posts event B before A is delivered. The slot is empty when A arrives, so A moves the port from CURRENT to EXPIRED, which is right because the latest timeout really ran out. RcvStateMachineExpired then starts T3, and B finds the slot filled and is dropped. The port still gets its complete short timeout before DEFAULTED. If T3 has already expired but its callback is waiting for PortLock, dropping B loses nothing, since that callback posts its own event.

If ZANTimeout fails in RcvStateMachineCurrent, the slot stays NULL, and an expiry still queued moves the port to RX_EXPIRED exactly as it does today. I accept this. No timer is running then, so nothing else would notice a silent partner, and RcvStateMachineExpired tries again to start one. The comment in RcvStateMachineCurrent should say so, because otherwise the empty slot looks like an oversight.

One effect for callers needs checking. Code that dispatches event 7 by hand with CURRENT_WHILE_EXPIRY while a timer is still in the slot will now see the event ignored. The callback always empties the slot first, so the real path is unaffected, and a null Descriptor keeps its present effect. I also rely on LacpStateMachine passing the argument through to the handler unchanged. The table comment implies this, but it should be confirmed.

Tests should pin down both overtaken cases and both genuine ones. For the first pair, the callback expires a timer, a LACPDU or a link bounce starts another, and delivering event 7 must leave RxState, both state bytes and the timer handle unchanged. For the second pair, event 7 with an empty slot must take CURRENT to EXPIRED and EXPIRED to DEFAULTED. A further check should enter RcvStateMachineExpired with a null Descriptor and a running timer, and expect that timer to be replaced.

@@ -9,9 +9,11 @@
 #include "actorstate.h"
 
 // Indexed by the present receive state, then by the event. A partner that falls silent takes a
-// port from CURRENT through event 7 to EXPIRED, and a second event 7 leads to DEFAULTED. Handlers
-// reached by event 7 must not read Descriptor, since CurrentWhileTimer posts CURRENT_WHILE_EXPIRY,
-// not a frame; RcvStateMachineCurrent does read the frame and needs a real descriptor.
+// port from CURRENT through event 7 to EXPIRED, and a second event 7 leads to DEFAULTED. With event
+// 7 CurrentWhileTimer posts CURRENT_WHILE_EXPIRY, not a frame: the handlers it reaches may compare
+// Descriptor with that value, but must not read through it. They also have to expect the event
+// late, since the timer can be restarted while it is queued; CurrentWhileRestarted tells them.
+// RcvStateMachineCurrent does read the frame and needs a real descriptor.
 LACP_RX_HANDLER const lacpRcvStaMc[RX_STATES][RX_EVENTS] = {
     /* INITIALIZE */
     {RcvStateMachineInit, InvalidEvent, InvalidEvent, InvalidEvent, RcvStateMachineInit,
@@ -45,6 +47,34 @@
     }
 }
 
+/*
+ * Arms current_while into its slot, which must be empty; FALSE when no timer
+ * can be had.  Filling the slot also voids an expiry that is still queued as
+ * event 7 (see CurrentWhileRestarted), so every start goes through here.
+ */
+static BOOLEAN StartCurrentWhile(PlacpPort Port, ULONG Time)
+{
+    Port->hCurrentWhileTimer = ZANTimeout(CurrentWhileTimer, Port, Time, TIMER_KIND_OTHER);
+    return Port->hCurrentWhileTimer != NULL;
+}
+
+/*
+ * TRUE when Descriptor stands for an expiry of current_while and the timer
+ * has been started again since.  CurrentWhileTimer empties the slot before it
+ * posts the event, so a timer found there is younger than the expiry: a frame
+ * or a link event was handled while the event was queued, and the timeout now
+ * running is the one that counts.  Should that one have expired as well, its
+ * own handler posts the next event.
+ */
+static BOOLEAN CurrentWhileRestarted(PlacpPort Port, PRX_DESCRIPTOR Descriptor)
+{
+    // Any other way into a handler takes effect whether or not a timer is running.
+    if ((PVOID)Descriptor != CURRENT_WHILE_EXPIRY) {
+        return FALSE;
+    }
+    return Port->hCurrentWhileTimer != NULL;
+}
+
 // Forgets the partner and then runs on through RcvStateMachinePortDisabled, so a single event
 // takes the port to its resting state: with link and LACP both on, it ends in RX_EXPIRED.
 VOID RcvStateMachineInit(PlacpPort Port, PRX_DESCRIPTOR Descriptor)
@@ -77,10 +107,14 @@
 
 // Gives the partner one short timeout to be heard before the defaults are used. The rest of the
 // partner's record is kept, so a partner that returns unchanged does not cost the port its
-// selection.
+// selection. An expiry that a received frame has overtaken is dropped: the partner was heard after
+// the timer ran out, and the timer started by that frame watches it now.
 VOID RcvStateMachineExpired(PlacpPort Port, PRX_DESCRIPTOR Descriptor)
 {
-    (void)Descriptor;
+    // Has to come first: StopCurrentWhile below empties the slot this test looks at.
+    if (CurrentWhileRestarted(Port, Descriptor)) {
+        return;
+    }
     ActorStateSet(Port, STATE_EXPIRED);
     Port->RxState = RX_EXPIRED;
     Port->PartnerOperState &= (UCHAR)~STATE_SYNCHRONIZATION;
@@ -88,10 +122,9 @@
     // PERIODIC_FAST, so a partner that is still there is asked more often.
     Port->PartnerOperState |= STATE_TIMEOUT;
     StopCurrentWhile(Port);
-    Port->hCurrentWhileTimer = ZANTimeout(CurrentWhileTimer, Port, SHORT_TIMEOUT_TIME, TIMER_KIND_OTHER);
     // Without the timer no expiry will move the port on to DEFAULTED; it stays in RX_EXPIRED until
     // another event arrives.
-    if (Port->hCurrentWhileTimer == NULL) {
+    if (!StartCurrentWhile(Port, SHORT_TIMEOUT_TIME)) {
         DbgPrint("RcvStateMachineExpired : Not able to schedule CurrentWhileTimer");
     }
 }
@@ -125,14 +158,22 @@
     // The port's own timeout bit decides here, since it states how often this end expects to hear
     // from the partner.
     ULONG time = (Port->ActorOperState & STATE_TIMEOUT) ? SHORT_TIMEOUT_TIME : LONG_TIMEOUT_TIME;
-    Port->hCurrentWhileTimer = ZANTimeout(CurrentWhileTimer, Port, time, TIMER_KIND_OTHER);
-    if (Port->hCurrentWhileTimer == NULL) {
+    // An expiry of the previous timer may still be queued; the new timer in the slot voids it. When
+    // no timer can be had the slot stays empty and such an expiry still leads to RX_EXPIRED, where
+    // starting one is tried again.
+    if (!StartCurrentWhile(Port, time)) {
         DbgPrint("RcvStateMachineCurrent : Not able to schedule CurrentWhileTimer");
     }
 }
 
+// Gives up on the partner once the short timeout of RX_EXPIRED has run out as well. A port can
+// enter RX_EXPIRED afresh, after a link that went down and came up, while an older expiry is still
+// queued; that one must not use up the new timeout.
 VOID RcvStateMachineDefaulted(PlacpPort Port, PRX_DESCRIPTOR Descriptor)
 {
+    if (CurrentWhileRestarted(Port, Descriptor)) {
+        return;
+    }
     Port->RxState = RX_DEFAULTED;
     // Must come before LacpRecordDefault: once the defaults are copied, administrative and
     // operational values are equal and the port could not lose its selection.
@@ -273,8 +314,10 @@
         return;
     }
     // The handle is dropped before the state is judged, so the slot does not keep an expired timer
-    // even when no event is posted. In the other receive states the expiry has no meaning and ends
-    // here.
+    // even when no event is posted. The handlers of the posted event rely on this too: as long as
+    // the slot is empty the expiry stands, and a timer found there means that current_while was
+    // started again while the event was queued. In the other receive states the expiry has no
+    // meaning and ends here.
     UCHAR state = port->RxState;
     port->hCurrentWhileTimer = NULL;
     if ((state == RX_EXPIRED || state == RX_CURRENT) && TarnLoadRelaxed(&port->LacpEnabled) == 1) {
